The fuzz target's agreement checks between the call scanner and the full decoder are each written as the condition for disagreement, so a reader must negate them to see what is guaranteed. State each check as what must hold, with unchanged verdicts and failure messages.

The target exists to show that the scanner and the full decoder agree, yet each check is an if statement that tests for the opposite and calls fault in its body. The check after decoding is the hardest to read: `!call || msg.value("op", "") != "rpc"` has to be inverted mentally to learn that the call must decode and its op must be "rpc". The cause is that fault only reports and aborts, so the caller has to supply the branch and phrase it as a failure.

I turn fault into require, which takes the condition that must hold and returns when it does. Otherwise it falls through to the existing fprintf and abort. The standard assert would read similarly, but it disappears under NDEBUG and does not print the input, so it is a poor fit for a fuzz target. The early returns stay as if statements, because an unscanned frame is a normal outcome and not a broken guarantee.

The inversions need care. By De Morgan, the middle condition becomes `call && msg.value("op", "") == "rpc"`, and the op is still read only when the call decoded. The explicit bool conversion of Result is allowed as an operand of &&, so no cast is needed. The last check can use == because both sides come from Json::parse, which throws on bad text here and so never yields a discarded value that would make the comparison unusual. The function loses [[noreturn]] because it now returns on success; a failed check still aborts before the next statement dereferences anything.

Take the input `[1]`, which parses but is not an object. With scanned empty, the present code skips fault and returns 0; the new code passes true to require and returns 0 as well. If scanned wrongly held a frame, both forms would print "the scanner read a frame the parser refuses for input of 3 bytes: [1]" after the same prefix, then abort. Existing fuzz inputs should pin this down, since no verdict changes.

@@ -17,7 +17,12 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void fault(const char* what, std::string_view input) {
+// Something the two decoders must agree on: unless it holds, reports `what` went wrong with the
+// input and aborts, which is how a fuzzer learns of a failure.
+void require(bool holds, const char* what, std::string_view input) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "rooms frame fuzz: %s for input of %zu bytes: %.*s\n", what, input.size(),
                  static_cast<int>(std::min<std::size_t>(input.size(), 400)), input.data());
     std::abort();
@@ -47,9 +52,7 @@
     const auto scanned = rooms::CallFrame::scan(text, limits);
     const Json msg = Json::parse(text, nullptr, false);
     if (msg.is_discarded() || !msg.is_object()) {
-        if (scanned) {
-            fault("the scanner read a frame the parser refuses", text);
-        }
+        require(!scanned, "the scanner read a frame the parser refuses", text);
         return 0;
     }
     decode_fields(msg, limits);
@@ -57,11 +60,9 @@
     if (!scanned) {
         return 0;
     }
-    if (!call || msg.value("op", "") != "rpc") {
-        fault("the scanner read a call the full decoder refuses", text);
-    }
-    if (Json::parse(scanned->stamp(3)) != Json::parse(call->stamp(3))) {
-        fault("the two decoders relay different calls", text);
-    }
+    require(call && msg.value("op", "") == "rpc",
+            "the scanner read a call the full decoder refuses", text);
+    require(Json::parse(scanned->stamp(3)) == Json::parse(call->stamp(3)),
+            "the two decoders relay different calls", text);
     return 0;
 }
